The seed tool claims success even when it cannot store its seeds. If OUT_DIR does not exist, or the disk fills up, it still counts every seed and prints the total, so a fuzz run can start with an empty or truncated corpus and nobody notices. A seed that cannot be written should stop the tool with an error naming the file and exit status 1. Successful runs should produce the same files and output as today.

`write` opens a `std::ofstream` for each copy, streams the two header bytes and the body into it, and lets the destructor close it. The stream state is never looked at. A failed open only sets the failbit, after which each `<<` does nothing. `g_written++` sits inside the expression that builds the file name, so the counter goes up before it is known whether the file could be opened at all. `write` and `reply` both return `void`, so `main` has no way to learn of the failure and goes on to print the total.

Take a scenario file `login.json` with one rule whose `reply` is the string `ok`, and an output directory `missing` that does not exist. In the default mode the present code tries seven files, creates none of them, and prints `7 seeds`. With the new lines the first open, for `missing/login.json_0`, fails. The tool prints `fuzz_seed_tool: cannot write missing/login.json_0` to standard error, and `main` returns 1 before it reaches the total. If the directory exists, the same input still gives `login.json_0` to `login.json_6` and `7 seeds`, because the number in the name is still the value of `g_written` before it is incremented.

Checking only that the file opened would not be enough. Seed bodies are mostly small, so the data may sit in the stream buffer until the file is closed, and an error on a full disk then shows up only at that point. The destructor would swallow it. I therefore call `out.close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, since the error bits stay set. The counter moves behind the test, so it counts completed files only.

To carry the failure up, I let `write` and `reply` return `bool`, and `main` returns 1 on `false`. An exception would also work, but it would need a handler in `main` for a path that is only two calls deep. A check of the directory at startup would miss a disk that fills up halfway. Stopping at the first failure also seems better than carrying on, because the following files would most likely fail for the same reason and repeat the message many times.

The care needed is in `reply`, where having nothing to write must not look like a failure. A string reply under `--json` is skipped on purpose, so it has to return `true`, and so does a value that matches none of the branches. An object with both `envelope` and `body` must still write both, so the envelope branch returns early only when it fails. A test should pin down the missing directory, with its exit status and message, and a `--json` run over a scenario that contains a plain string reply, which must still succeed.

@@ -24,27 +24,38 @@
     return Json::writeString(builder, value);
 }
 
-void write(const std::string& dir, const std::string& stem, const std::string& body) {
+// False (after a message) when a seed could not be written completely.
+bool write(const std::string& dir, const std::string& stem, const std::string& body) {
     const int copies = g_jsonOnly ? 1 : 7;
     for (int scene = 0; scene < copies; ++scene) {
-        std::ofstream out(dir + "/" + stem + "_" + std::to_string(g_written++), std::ios::binary);
+        const std::string path = dir + "/" + stem + "_" + std::to_string(g_written);
+        std::ofstream out(path, std::ios::binary);
         if (!g_jsonOnly) out << char(scene) << char(0);
         out << body;
+        out.close();  // flushes, so that a full disk shows up here
+        if (!out) {
+            std::cerr << "fuzz_seed_tool: cannot write " << path << "\n";
+            return false;
+        }
+        ++g_written;
     }
+    return true;
 }
 
-void reply(const std::string& dir, const std::string& stem, const std::string& prefix, const Json::Value& value) {
+// False when a write failed; a reply without anything to write is fine.
+bool reply(const std::string& dir, const std::string& stem, const std::string& prefix, const Json::Value& value) {
     auto envelope = [&](const std::string& own, const Json::Value& json) {
-        write(dir, stem, g_jsonOnly ? compact(json) : own + "^" + compact(json) + "^");
+        return write(dir, stem, g_jsonOnly ? compact(json) : own + "^" + compact(json) + "^");
     };
     if (value.isString()) {
-        if (!g_jsonOnly) write(dir, stem, value.asString());
+        if (!g_jsonOnly) return write(dir, stem, value.asString());
     } else if (value.isObject() && value.isMember("code")) {
-        envelope(prefix, value);
+        return envelope(prefix, value);
     } else if (value.isObject()) {
-        if (value.isMember("envelope")) envelope(value.get("prefix", prefix).asString(), value["envelope"]);
-        if (value["body"].isString() && !g_jsonOnly) write(dir, stem, value["body"].asString());
+        if (value.isMember("envelope") && !envelope(value.get("prefix", prefix).asString(), value["envelope"])) return false;
+        if (value["body"].isString() && !g_jsonOnly) return write(dir, stem, value["body"].asString());
     }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +85,10 @@
         stem = stem.substr(stem.find_last_of('/') + 1);
         const std::string prefix = scenario.get("prefix", "td").asString();
         for (const Json::Value& rule : scenario["rules"]) {
-            if (rule.isMember("reply")) reply(dir, stem, prefix, rule["reply"]);
-            for (const Json::Value& each : rule["replies"]) reply(dir, stem, prefix, each);
+            if (rule.isMember("reply") && !reply(dir, stem, prefix, rule["reply"])) return 1;
+            for (const Json::Value& each : rule["replies"]) {
+                if (!reply(dir, stem, prefix, each)) return 1;
+            }
         }
     }
     std::cout << g_written << " seeds\n";
